Several Canny value tests count the edge pixels and look at one or two places. A result with the right number of edges in the wrong places can therefore pass, and so can one that leaves a value other than 0 or 255 in dst. The hysteresis test also follows only a zigzag whose pixels touch by corners. The step, hysteresis, no-threshold and wrapped end-of-row cases should state the whole expected output, readable in a failure message. A further case should make hysteresis follow a line in all eight directions, starting from either end.

`Field` offers two ways to look at the result: `edge` gives one value of dst, and `edges` counts the pixels that are exactly 255. The tests I am concerned with combine them: a count, plus a look at one column or one pixel. That proves less than it seems to, because a count says nothing about position and ignores every value that is neither 0 nor 255.

The test without thresholds shows the gap most plainly. It sets magnitudes at x = 1, 5, 6 and 12 in row 1, raises the one at 6 to 7, and then expects three edges and a 0 at x = 5. The right answer is edges at 1, 6 and 12. An output with edges at 1, 6 and 13 also has three edges and a 0 at x = 5, so it passes today. When row 1 is compared in full, the expected text is `.#....#.....#.......` and the wrong output reads `.#....#......#......`, which fails and shows where the edge has gone.

The step test is stronger, since it looks at every row of column 5 and also counts six edges in all. What it still misses is a value between the two legal ones. If dst held 128 at x = 3 in some row, the count would stay 6 and column 5 would still be 255, so the test would pass. The contract in `filter.h` says that dst is 255 on edges and 0 elsewhere, so such a byte is an error. As text that row reads `...?.#......` instead of `.....#......`.

I therefore give `Field` a `picture` function that returns dst as a `std::string`, with one line of text for each row. A 255 becomes `#`, a 0 becomes `.`, and anything else becomes `?`. The third character matters: mapping everything but 255 to a dot would repeat the blindness of `edges`. Each row ends in a newline, so the expected text can be laid out in the source as the image is, and a failure message shows both images whole.

The alternative that the file itself suggests is a double loop with a condition for each pixel, as the first half of the wrapping test does for its single row. That works when the expected image has a simple formula. For a zigzag or a winding line the condition becomes a second implementation of the expectation, and the failure arrives as separate messages for single pixels. I also considered comparing with a second `Image` through `equals`, but building the expected image takes more code than a string, and its message tells only the first differing byte. Text is shorter to write and to read.

In the hysteresis test the zigzag occupies row 1 at even x and row 2 at odd x, with the single strong pixel at x = 17. The first search must give all 20 pixels, which the two alternating rows now state exactly. The second, with a high threshold of 300, keeps its count of 0, because 300 is not above 300. The third search follows after the pixel at x = 9 drops to 50, which is not above the low threshold of 50. Everything to the left is then cut off from the strong pixel, and x = 10 to 19 remains. Today this is checked by a count of 10 and a 0 at (8, 1), which would also accept an output that lost (18, 1) and wrongly kept (0, 1). The two rows of text exclude that.

The zigzag has another limit. Its consecutive pixels always differ by one in both x and y, so hysteresis only ever steps through corners there. A search that had lost its step to the pixel directly above, for instance, would pass unnoticed in this test. I add a case with one line that runs along the top, down the right side, back along the bottom, up the left side and then inwards. Followed from (1, 0), it goes right, down-right, down, down-left, left, up-left, up and up-right. Followed from (4, 2), it needs the same eight directions in a different order.

The shape has to respect non-maximum suppression, because equal magnitudes along the gradient suppress each other. Horizontal parts therefore get a vertical gradient and vertical parts a horizontal one, marked `-` and `|` in the source. The corners are cut so that the turn itself is a diagonal step. With a square corner, the corner pixel would have an equal neighbour along its gradient and would vanish. With cut corners, the pixel at (7, 0) looks at (7, 1), which is empty, and the pixel at (8, 1) looks at (7, 1) and at the outside, where the magnitude is 0.

Both ends are tried in turn. The chosen end has magnitude 300 and the rest of the line 100, with thresholds 50 and 200, so only that end is strong enough by itself. The parts of the line that are not consecutive must not touch either, or the search could take a shortcut. Row 1 is empty between the start of the top run and the inner run in row 2, so the pixels of those runs are two rows apart. All 26 pixels must come out in both passes, and the message names the end that was used.

The last place is the region of 10 by 2 with a high threshold of 40000. At `a6` and `w7` the header describes a wrapped threshold that accepts whole blocks of 4 holding a positive magnitude. The only magnitude stands at x = 9, so the accepted pixels inside the region are 8 and 9 of the first row. Today a count of 2 and a look at (8, 0) leave the second pixel's place open, and x = 9 itself is not examined. The full text pins both pixels and requires the second row to be empty. At `px` and `m6` the whole image must be dots.

The new expectations are at least as strict as the ones they replace, since equal text implies the same count and the same values at the places checked before. `edge` and `edges` stay as they are, because single looks and counts of zero still read well with them. I include `<string>` explicitly, although a support header brings it in already, because this file now names the type itself. None of the expected results differ from what the contract promises, so the library needs no change. What has to be checked with care is the length of each expected row, because a missing dot would fail the test for no good reason.

@@ -1,5 +1,6 @@
 // What Canny makes of gradients set by hand: the contract's numbers.
 #include <limits>
+#include <string>
 
 #include "canny_setting.h"
 #include "ruxlib.h"
@@ -32,6 +33,19 @@
         EXPECT_TRUE(buffer.surroundingsStay());
     }
     int edge(int x, int y) const { return dst.get(x, y); }
+    // dst as text, a line for each row: '#' is 255, '.' is 0, and '?' any other value.
+    std::string picture() const
+    {
+        std::string text;
+        for (int y = 0; y < dst.height(); y++) {
+            for (int x = 0; x < dst.width(); x++) {
+                const int value = dst.get(x, y);
+                text += value == 255 ? '#' : value == 0 ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     int edges() const
     {
         int count = 0;
@@ -75,8 +89,8 @@
     EXPECT_EQ(field.edges(), 0);
     for (int y = 0; y < 6; y++) field.set(6, y, 1019);
     field.find(0, 0);
-    EXPECT_EQ(field.edges(), 6);
-    for (int y = 0; y < 6; y++) EXPECT_EQ(field.edge(5, y), 255);
+    const std::string row = ".....#......\n";
+    EXPECT_EQ(field.picture(), row + row + row + row + row + row);
 }
 
 // A pixel is compared with the two neighbours along its gradient, and with no other.
@@ -143,13 +157,49 @@
     Field field(level(), 20, 5);
     for (int x = 0; x < 20; x++) field.set(x, x % 2 + 1, 0, x == 17 ? 300 : 100);   // a zigzag, touching by corners
     field.find(50, 200);
-    EXPECT_EQ(field.edges(), 20);
+    const std::string none = "....................\n";
+    EXPECT_EQ(field.picture(), none + "#.#.#.#.#.#.#.#.#.#.\n"
+                                    + ".#.#.#.#.#.#.#.#.#.#\n" + none + none);
     field.find(50, 300);
     EXPECT_EQ(field.edges(), 0);
     field.set(9, 2, 0, 50);   // not above the low threshold: the line is broken
     field.find(50, 200);
-    EXPECT_EQ(field.edges(), 10);
-    EXPECT_EQ(field.edge(8, 1), 0);
+    EXPECT_EQ(field.picture(), none + "..........#.#.#.#.#.\n"
+                                    + "...........#.#.#.#.#\n" + none + none);
+}
+
+// One line that turns so that the search must take all eight directions, from whichever end it starts.
+TEST_P(CannyValues, hysteresisInEveryDirection)
+{
+    // '-' has a vertical gradient, '|' a horizontal one: no pixel has another of the line beside it along its gradient.
+    const char* const line[] = {".-------.",
+                                "........|",
+                                ".----...|",
+                                "|.......|",
+                                "|.......|",
+                                "|.......|",
+                                ".-------."};
+    const struct {
+        int x, y;
+    } ends[] = {{1, 0}, {4, 2}};
+    for (const auto& end : ends) {
+        Field field(level(), 9, 7);
+        for (int y = 0; y < 7; y++) {
+            for (int x = 0; x < 9; x++) {
+                const int16_t value = x == end.x && y == end.y ? 300 : 100;
+                if (line[y][x] == '-') field.set(x, y, 0, value);
+                if (line[y][x] == '|') field.set(x, y, value);
+            }
+        }
+        field.find(50, 200);
+        EXPECT_EQ(field.picture(), ".#######.\n"
+                                   "........#\n"
+                                   ".####...#\n"
+                                   "#.......#\n"
+                                   "#.......#\n"
+                                   "#.......#\n"
+                                   ".#######.\n") << "from " << end.x << ", " << end.y;
+    }
 }
 
 TEST_P(CannyValues, equalThresholds)
@@ -186,8 +236,9 @@
     for (const int x : {1, 5, 6, 12}) field.set(x, 1, 3);
     field.set(6, 1, 7);
     field.find(0, 0);
-    EXPECT_EQ(field.edges(), 3);
-    EXPECT_EQ(field.edge(5, 1), 0);
+    EXPECT_EQ(field.picture(), "....................\n"
+                               ".#....#.....#.......\n"
+                               "....................\n");
 }
 
 // A suppressed magnitude of 1 has the bits of an accepted one at a6 and w7.
@@ -260,8 +311,7 @@
     Field endingInABlock(level(), 10, 2);
     endingInABlock.set(9, 0, 9);
     endingInABlock.find(3, 40000);
-    EXPECT_EQ(endingInABlock.edges(), inWords(level()) ? 2 : 0);
-    EXPECT_EQ(endingInABlock.edge(8, 0), inWords(level()) ? 255 : 0);
+    EXPECT_EQ(endingInABlock.picture(), inWords(level()) ? "........##\n..........\n" : "..........\n..........\n");
 }
 
 // What an integer cannot hold is 0 at a6 and w7; at px and m6 no magnitude is above it.
